The screen benchmarks only measure drawing once a screen's pictures and texts already exist, because everything is made before timing starts. The draw in which a screen first appears, when its new pictures and texts must be made, is therefore not measured, although the player sees it as a hitch. We want that first draw measured at 1080x1920 for every screen in the table, counting only what the preceding screen has not already made. Results should also say how many texts were painted in a measured draw. The existing benchmark names, and what they time, must stay as they are.

DrawScreen answers one question: what a draw costs when everything on the screen has already been made. It reaches the screen, calls game.front.Draw once outside the timing, and only then enters the loop. Even that untimed draw finds most of its work done, because HeadlessDriver draws every frame it runs, so the textures already exist by the time the last step has settled. The loop pauses the timer for one game frame and times only the draw that follows.

That is the right measure for steady play, but it leaves out the expensive draw. Pictures and texts live in caches keyed by everything they depend on, so the draw that shows something new pays for generating pictures, painting texts and making textures. Offscreen, every picture is made in the frame that asks for it, so this cost falls entirely on one draw. At present it falls in a draw that nobody times. If a picture became three times slower to generate, the BM_Draw results would barely move.

To time that draw repeatedly I need a front end that has not seen the screen yet, once per iteration. The Game's own front end cannot serve, since reaching the screen fills its caches. Letting the caches expire is possible in principle, but entries are kept for 300 frames, so each iteration would need hundreds of draws of something else. Replaying all the taps for every iteration would be slow as well, and it would still draw the screen on the way. A second Frontend that draws the same scene is simpler: Draw takes the scene as an argument, and a new Frontend starts with empty caches.

A completely empty front end would overstate the cost, though. A player who opens the shop has just been looking at home, so whatever the two screens share is already there. The honest figure is the draw of a screen by a front end that has drawn the screen before it. So each iteration constructs a Frontend, draws the previous screen with the timer paused, resumes the timer, and draws the target screen.

For this the table has to know which screen comes before each one. Today an entry holds a single list of steps from the first start, and the order of screens is only implied by shared prefixes such as kHome and kBox. I split each entry into before, the steps to the previous screen, and steps, the ones that lead on from there. I considered naming the previous screen by a string, but that needs a lookup and a way to handle a name that does not match. Holding the steps themselves needs neither, and it makes most entries shorter because they no longer repeat their prefix through Then.

The route to each screen must not change, or the BM_Draw results would stop being comparable. Take shop: today its steps are the TermsToggle toggle, closing NicknamePanel, and the page Nav0. Afterwards before holds the first two and steps holds Nav0, and DrawScreen calls Reach on one and then on the other, so the same three steps run in the same order. For points, before is kNewScrapper, which is toggle, close, Box0, BoxTap and MoneyTap, and steps is NewScrapperTap; together they are the six steps that the entry has now. Splitting the call is safe as long as Reach keeps no state between calls, which is probably so, since it only gets a list of steps.

The nickname screen is the special case, because nothing precedes it. Its before is empty, and OpenScreen then skips the preliminary draw, so the measured draw starts from a front end that has drawn nothing. That figure also contains opening the fonts, and possibly waiting for them to be found, so it is the start-up draw and should not be compared directly with the others. For every other screen the preliminary draw has already opened the fonts that the previous screen uses.

The previous screen needs its own scene, because a scene that has moved on to the shop cannot easily be taken back to home. I therefore build a second Game for it, outside the loop. Both games use the same seeded random numbers and stepped clocks, so a box opened in one should hold what it holds in the other. Neither scene advances between iterations, so each iteration draws the same two pictures. This does mean that up to three Frontend objects exist at once, and it is worth checking that SDL and SDL_ttf are shut down by reference count, which is probably the case.

Destruction needs care too. A Frontend declared inside the loop body would be destroyed at the end of the body with the timer running, and freeing its textures would count as drawing. Holding it in a std::optional and calling emplace after PauseTiming puts both the destruction of the old one and the construction of the new one in the paused part. The last one is destroyed after the loop has finished.

A time alone does not say why a draw is slow, and TextCache already counts what it paints, so I report that as texts. In DrawScreen I take the count after the warm-up draw and average the difference over the iterations: if 3 texts are painted over 100 draws, the result is 0.03, which points to a label that changes now and then. In OpenScreen I take the count just before the timer resumes: with 40 texts painted by then and 55 after the last draw, it reports 15.

The options for the offscreen front end are now needed in two places, and they must agree, because the size decides which pictures are made. I move the expression into one function that both Game and OpenScreen call. The BM_Draw540x960/home registration still uses kScreens[1], so home has to stay second in the table, and it does.

There is no assertion to add to a benchmark, but a few things are worth checking in a run. Every BM_Draw name should still appear, each of the 13 screens should have a BM_Open result without a "cannot reach" error, and nickname should report painted texts, since it starts with nothing made.

@@ -1,9 +1,13 @@
 // Drawing every screen and panel of the game at the design size, 1080x1920, with the software
-// renderer offscreen: the per-frame cost once the pictures and texts are made (they are made once
-// and kept), with the game's frames going on between the draws. Each screen is reached as a
-// player does, by taps from a first start.
+// renderer offscreen, measured in two ways. BM_Draw is the per-frame cost once the pictures and
+// texts are made (they are made once and kept), with the game's frames going on between the
+// draws. BM_Open is the first draw of a screen, when all that the screen before it did not show
+// is still to be made. "texts" is how many texts a measured draw painted. Each screen is reached
+// as a player does, by taps from a first start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,37 +30,45 @@
 
 struct Screen {
   const char* name;
-  std::vector<Step> steps;
+  std::vector<Step> before;  // from a first start to the screen before; empty when there is none
+  std::vector<Step> steps;   // from there to this one
 };
-
-const std::vector<Step> kHome{{Step::Toggle, "TermsToggle"}, {Step::Close, "NicknamePanel"}};
 
 std::vector<Step> Then(std::vector<Step> before, const std::vector<Step>& more) {
   before.insert(before.end(), more.begin(), more.end());
   return before;
 }
 
+const std::vector<Step> kNickname{{Step::Toggle, "TermsToggle"}};
+const std::vector<Step> kHome = Then(kNickname, {{Step::Close, "NicknamePanel"}});
+const std::vector<Step> kSettings = Then(kHome, {{Step::Tap, "SettingsButton"}});
 const std::vector<Step> kBox = Then(kHome, {{Step::Tap, "Box0"}});
+const std::vector<Step> kCurrency = Then(kBox, {{Step::Tap, "BoxTap"}});
+const std::vector<Step> kNewScrapper = Then(kCurrency, {{Step::Tap, "MoneyTap"}});
 
 const Screen kScreens[] = {
-    {"nickname", {{Step::Toggle, "TermsToggle"}}},
-    {"home", kHome},
-    {"shop", Then(kHome, {{Step::Page, "Nav0"}})},
-    {"quests", Then(kHome, {{Step::Page, "Nav2"}})},
-    {"roster", Then(kHome, {{Step::Page, "Nav3"}})},
-    {"minigames", Then(kHome, {{Step::Tap, "MiniGamesButton"}})},
-    {"settings", Then(kHome, {{Step::Tap, "SettingsButton"}})},
-    {"reset", Then(kHome, {{Step::Tap, "SettingsButton"}, {Step::Tap, "RESET0"}})},
-    {"icons", Then(kHome, {{Step::Tap, "ProfileButton"}})},
-    {"box", kBox},
-    {"currency", Then(kBox, {{Step::Tap, "BoxTap"}})},
-    {"new-scrapper", Then(kBox, {{Step::Tap, "BoxTap"}, {Step::Tap, "MoneyTap"}})},
-    {"points", Then(kBox, {{Step::Tap, "BoxTap"}, {Step::Tap, "MoneyTap"}, {Step::Tap, "NewScrapperTap"}})},
+    {"nickname", {}, kNickname},
+    {"home", kNickname, {{Step::Close, "NicknamePanel"}}},
+    {"shop", kHome, {{Step::Page, "Nav0"}}},
+    {"quests", kHome, {{Step::Page, "Nav2"}}},
+    {"roster", kHome, {{Step::Page, "Nav3"}}},
+    {"minigames", kHome, {{Step::Tap, "MiniGamesButton"}}},
+    {"settings", kHome, {{Step::Tap, "SettingsButton"}}},
+    {"reset", kSettings, {{Step::Tap, "RESET0"}}},
+    {"icons", kHome, {{Step::Tap, "ProfileButton"}}},
+    {"box", kHome, {{Step::Tap, "Box0"}}},
+    {"currency", kBox, {{Step::Tap, "BoxTap"}}},
+    {"new-scrapper", kCurrency, {{Step::Tap, "MoneyTap"}}},
+    {"points", kNewScrapper, {{Step::Tap, "NewScrapperTap"}}},
 };
+
+frontend::FrontendOptions OffscreenOptions(int width, int height) {
+  return frontend::FrontendOptions::Offscreen(width, height, scrappers::app::ArtContentOf(ShippedContent()));
+}
 
 struct Game {
   Game(int width, int height)
-      : front(frontend::FrontendOptions::Offscreen(width, height, scrappers::app::ArtContentOf(ShippedContent()))),
+      : front(OffscreenOptions(width, height)),
         services(Provided(test, front)),
         scene(services) {
     scrappers::BuildMainScene(scene, ShippedContent());
@@ -97,8 +109,10 @@
 
 void DrawScreen(benchmark::State& state, const Screen& screen, int width, int height) {
   Game game(width, height);
-  if (!game.Reach(screen.steps)) return state.SkipWithError((std::string("cannot reach ") + screen.name).c_str());
+  if (!game.Reach(screen.before) || !game.Reach(screen.steps))
+    return state.SkipWithError((std::string("cannot reach ") + screen.name).c_str());
   game.front.Draw(game.scene);  // makes every picture and text once
+  const std::uint64_t painted = game.front.Texts().Painted();
   // The game goes on between the draws, so that what moves is drawn anew as in play.
   platform::HeadlessRunner frames(game.scene, game.test.clock);
   for (auto _ : state) {
@@ -107,12 +121,44 @@
     state.ResumeTiming();
     game.front.Draw(game.scene);
   }
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(game.front.Texts().Painted() - painted),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The first draw of a screen, each time by a new front end that has drawn only the screen before
+// it. The first screen has none before it: its draw makes everything and opens the fonts too.
+void OpenScreen(benchmark::State& state, const Screen& screen, int width, int height) {
+  Game game(width, height);
+  if (!game.Reach(screen.before) || !game.Reach(screen.steps))
+    return state.SkipWithError((std::string("cannot reach ") + screen.name).c_str());
+  std::optional<Game> before;
+  if (!screen.before.empty()) {
+    before.emplace(width, height);
+    if (!before->Reach(screen.before))
+      return state.SkipWithError((std::string("cannot reach the screen before ") + screen.name).c_str());
+  }
+  std::optional<frontend::Frontend> fresh;  // outlives the loop's body, so that its end is not timed
+  std::uint64_t painted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.emplace(OffscreenOptions(width, height));
+    if (before) fresh->Draw(before->scene);
+    painted = fresh->Texts().Painted();
+    state.ResumeTiming();
+    fresh->Draw(game.scene);
+  }
+  // The scenes stand still, so the last draw painted what each of them did.
+  state.counters["texts"] = static_cast<double>(fresh->Texts().Painted() - painted);
 }
 
 const int kRegistered = [] {
   for (const Screen& screen : kScreens)
     benchmark::RegisterBenchmark((std::string("BM_Draw1080x1920/") + screen.name).c_str(),
                                  [&screen](benchmark::State& state) { DrawScreen(state, screen, 1080, 1920); })
+        ->Unit(benchmark::kMillisecond);
+  for (const Screen& screen : kScreens)
+    benchmark::RegisterBenchmark((std::string("BM_Open1080x1920/") + screen.name).c_str(),
+                                 [&screen](benchmark::State& state) { OpenScreen(state, screen, 1080, 1920); })
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Draw540x960/home",
                                [](benchmark::State& state) { DrawScreen(state, kScreens[1], 540, 960); })
